Some checks of the straight-line fits can pass even when the fit has done nothing. The check for empty data reads a vector that already holds NaN from the fit before it, and it looks at the slope alone. The weighted fit with zero weights checks the intercept alone. Several checks also read coefficients without first confirming that the vector holds two. Make these tests fail when a fit leaves its coefficients unwritten or the vector at the wrong length, and cover more degenerate data, plain and weighted, so that the documented NaN result is really pinned down.

The weakness is in how the tests handle the output vector. A fit writes into a vector that the caller passes, so whatever the vector held before the call is still there if the fit fails to write. A check on the result is only worth something if the previous content could not satisfy it.

The clearest failure is in the checks on degenerate data for `LeastSquaresLine`. One `coef` is declared, passed to a fit on three equal x values, and then passed again to a fit on no data. After the first call both elements are NaN, and the test confirms this. The second call is then judged by `std::isnan(coef[1])` alone, on a vector whose element 1 was NaN before the call began.

Suppose the fit returned early for empty data and left its argument alone. Under the present lines, `coef` enters as two NaN values, leaves as the same two NaN values, and the check passes. If it starts as three elements of 7.0 instead, the same early return leaves size 3, and a size check against 2 fails. If the fit resized the vector but computed nothing, it would hold 7.0 and 7.0, and the NaN checks would fail.

The weighted counterpart has a different gap. It calls `WeightedLeastSquares` with both weights 0 on a fresh, empty vector and looks only at `coef[0]`. A slope of 0 beside a NaN intercept would go unnoticed. The declaration of the weighted fit says that its coefficients follow the same rules as the plain one, and those rules promise NaN for degenerate data, so both elements belong in the check.

Starting from an empty vector has a drawback of its own. If a fit forgot to resize it, `coef[0]` would be an access past the end, which is undefined behaviour rather than a test failure. The comparison with R and the test with offset abscissae have the same exposure, since neither checks the size before indexing. An `ASSERT_EQ` on the size, placed before the first access, turns that mistake into a readable failure.

I considered simply declaring a second `coef` before the empty-data call. That removes the stale NaN values, but it brings back the unguarded access to an empty vector, and the next person to append a case could easily reuse the variable again. Filling the vector with NaN would be worse still, because NaN is exactly what the degenerate cases expect. Finite values in a vector of the wrong length are the useful starting point, so one small helper, `LeftoverCoef`, returns three elements of 7.0.

The checks on the result go into a second helper, `ExpectUndefinedLine`. It asserts the size, then expects NaN in both elements, and prints the case name with each message. An `ASSERT_EQ` inside a helper returns from that helper only, so one bad case does not stop the loop from trying the others. With both helpers in place, each degenerate input is one row in a table, and each row gets a fresh vector.

For the plain fit, I keep the equal x values and the empty data, and add two coinciding points and a single point. For the single point (3, 4), the mean of x is 3 and the spread is 0, so the slope is 0/0. The intercept is calculated from that slope, so it is NaN as well. The two points at x = 2 have a mean of exactly 2, so rounding cannot leave a tiny nonzero spread that would turn NaN into an arbitrary number.

The weighted table needs the same care. With weights 0 and 1 on x = 1 and x = 2, the weighted mean is 2, and the one point that counts has no distance from it, so the spread is 0. This case is distinct from two zero weights, where the total weight itself is 0. For equal x values I choose weights 1, 1 and 2, which sum to 4. Dividing by 4 is exact in binary, so the mean is exactly 2 whether the weights are normalised first or the weighted sum is divided at the end. Weights such as 1, 2 and 3 would make that depend on the order of the arithmetic.

In the comparison with R, the weighted fit currently receives the vector that the plain fit has just filled. An unwritten result would probably be caught there, because the two reference lines should differ. Still, a failure would then show the plain line's coefficients as if they came from the weighted fit, which is misleading. Resetting the vector before the second fit and checking its size after both fits makes the two halves independent. The reference keys and the tolerances of 1e-11 and 1e-12 stay as they are.

The offset test already creates its vector inside the loop, so nothing carries over between its plain and weighted rows. It only needs the leftover starting content and the size check, with `c.name` in the message. The expected slopes and the height at x = 30000 are untouched. I also state the convention in the comment at the top, so that later cases follow it. That sentence speaks for every fit, so I still have to check that the remaining loops over worked and weighted cases start from wrong values in a vector of the wrong length too.

The checks ask for nothing new from the fits. The header promises a resize to upper bound 1, which means two elements, and NaN without a report for degenerate data. What the tests should pin down is exactly that pair of promises, for each degenerate shape on its own. The inputs that are tested today all remain, with the NaN check for empty data and for zero weights widened from one coefficient to both.

@@ -2,7 +2,8 @@
  * Checks straight-line fits, plain and weighted, and the sums of products beside them, against
  * hand-worked lines, values from R and data far from the origin. The fits write into a vector
  * passed by the caller, intercept in element 0 and slope in element 1. Data vectors instead count
- * from 1: their element 0 is a placeholder and no data point.
+ * from 1: their element 0 is a placeholder and no data point. Each fit starts from a vector that
+ * holds wrong values in the wrong length, so that no check passes on what was there before.
  */
 #include "MatrixBuilders.h"
 #include "ReferenceValues.h"
@@ -13,6 +14,25 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What a fit finds in the caller's vector and must replace: finite values, since NaN is itself
+// an expected result, and one element too many.
+std::vector<double> LeftoverCoef()
+{
+    return std::vector<double>(3, 7.0);
+}
+
+// The fit has sized coef for a line and written NaN as both its intercept and its slope.
+void ExpectUndefinedLine(const std::vector<double>& coef, const char* name)
+{
+    ASSERT_EQ(coef.size(), 2u) << name;
+    EXPECT_TRUE(std::isnan(coef[0])) << name << ": intercept " << coef[0];
+    EXPECT_TRUE(std::isnan(coef[1])) << name << ": slope " << coef[1];
+}
+
+} // namespace
 
 TEST(LeastSquaresLine, WorkedLines)
 {
@@ -30,14 +50,20 @@
         EXPECT_NEAR(coef[0], c.coef[0], 1e-14) << c.name;
         EXPECT_NEAR(coef[1], c.coef[1], 1e-14) << c.name;
     }
-    std::vector<double> coef;
-    // Equal x values have no spread to divide by, so neither coefficient is defined; both must
-    // come back as NaN, without an exception.
-    Numerics::LeastSquaresLine(Items({2, 2, 2}), Items({1, 2, 3}), coef);
-    EXPECT_TRUE(std::isnan(coef[0]));
-    EXPECT_TRUE(std::isnan(coef[1]));
-    Numerics::LeastSquaresLine(Items({}), Items({}), coef);
-    EXPECT_TRUE(std::isnan(coef[1]));
+    // Without any spread in x there is nothing to divide by, so neither coefficient is defined;
+    // both must come back as NaN, without an exception.
+    struct Degenerate { const char* name; std::vector<double> x, y; };
+    const Degenerate undefined[] = {
+        {"equal x", Items({2, 2, 2}), Items({1, 2, 3})},
+        {"coinciding points", Items({2, 2}), Items({3, 3})},
+        {"one point", Items({3}), Items({4})},
+        {"no points", Items({}), Items({})},
+    };
+    for (const Degenerate& d : undefined) {
+        std::vector<double> coef = LeftoverCoef();
+        Numerics::LeastSquaresLine(d.x, d.y, coef);
+        ExpectUndefinedLine(coef, d.name);
+    }
 }
 
 TEST(LeastSquaresLine, WeightedLines)
@@ -59,9 +85,20 @@
         EXPECT_NEAR(coef[0], c.coef[0], 1e-13) << c.name;
         EXPECT_NEAR(coef[1], c.coef[1], 1e-13) << c.name;
     }
-    std::vector<double> coef;
-    Numerics::WeightedLeastSquares(Items({1, 2}), Items({1, 2}), Items({0, 0}), coef);
-    EXPECT_TRUE(std::isnan(coef[0]));
+    // Only points that carry weight give x a spread. The weights of the equal x values sum to 4,
+    // so that their mean is exactly 2 and the spread exactly 0.
+    struct Degenerate { const char* name; std::vector<double> x, y, w; };
+    const Degenerate undefined[] = {
+        {"no weight at all", Items({1, 2}), Items({1, 2}), Items({0, 0})},
+        {"weight on one point", Items({1, 2}), Items({1, 2}), Items({0, 1})},
+        {"equal x", Items({2, 2, 2}), Items({1, 2, 3}), Items({1, 1, 2})},
+        {"no points", Items({}), Items({}), Items({})},
+    };
+    for (const Degenerate& d : undefined) {
+        std::vector<double> coef = LeftoverCoef();
+        Numerics::WeightedLeastSquares(d.x, d.y, d.w, coef);
+        ExpectUndefinedLine(coef, d.name);
+    }
 }
 
 TEST(LeastSquaresLine, SumsOfProducts)
@@ -80,11 +117,14 @@
 TEST(LeastSquaresLine, AgreesWithR)
 {
     const ReferenceValues& r = ReferenceValues::Get();
-    std::vector<double> coef;
+    std::vector<double> coef = LeftoverCoef();
     Numerics::LeastSquaresLine(r.Array("cars.speed"), r.Array("cars.dist"), coef);
+    ASSERT_EQ(coef.size(), 2u) << "plain";
     EXPECT_NEAR(coef[0], r.Raw("cars.line")[0], 1e-11);
     EXPECT_NEAR(coef[1], r.Raw("cars.line")[1], 1e-12);
+    coef = LeftoverCoef(); // the weighted fit must not find the plain line
     Numerics::WeightedLeastSquares(r.Array("cars.speed"), r.Array("cars.dist"), r.Array("cars.weights"), coef);
+    ASSERT_EQ(coef.size(), 2u) << "weighted";
     EXPECT_NEAR(coef[0], r.Raw("cars.weightedline")[0], 1e-11);
     EXPECT_NEAR(coef[1], r.Raw("cars.weightedline")[1], 1e-12);
 }
@@ -106,9 +146,10 @@
         {"weighted", &w, 2.0192307692307678, 2.9943697656414945},
     };
     for (const Case& c : cases) {
-        std::vector<double> coef;
+        std::vector<double> coef = LeftoverCoef();
         if (c.w) Numerics::WeightedLeastSquares(x, y, *c.w, coef);
         else Numerics::LeastSquaresLine(x, y, coef);
+        ASSERT_EQ(coef.size(), 2u) << c.name;
         EXPECT_NEAR(coef[1], c.slope, 1e-12) << c.name;
         // The intercept lies 30000 away from the data, near -89773, so the line's height at x =
         // 30000 is compared instead.
